The tests for translated texts leave several documented fallbacks unchecked. The fixture can write nothing but a Localizable table, so no test shows that a bundle keeps a second table of the same language apart from it. Also unchecked are a key that has no translation when a format is filled, a default format that does not fit its arguments either, and the precedence of LC_ALL and LANG among the language variables. Please cover these cases, so that a regression in them fails a test instead of showing users a wrong text or language.

The fixture's `writeTable` builds its file name as the language followed by `.lproj/Localizable.strings`, so the table name is fixed. `Bundle::localizedString` takes a table name as its second parameter and promises the text from that table in the first language that has it. With the present helper a test cannot set up a second table without spelling out the path and the property list by hand. A bundle that mixed up the texts of two tables would therefore probably go unnoticed here.

I want `writeTable` to accept a table name as an optional last parameter that defaults to `"Localizable"`. Existing calls pass a language and a dictionary, so they keep compiling and keep writing the same file. For `"en"` without a table name, the path is `en.lproj/Localizable.strings` both now and afterwards. With `"Menu"` as the last argument it becomes `en.lproj/Menu.strings`. A second helper for named tables would repeat the same body, and calling `folder.makeFile` directly in the test would hide what the test is about.

The table test needs a key that occurs in two tables with different texts, because that is where mixing them up would show. I write `Open` into both English tables and into the German `Menu` table, and `Quit` into the English `Menu` table alone. With German as the bundle's language, `Open` in `Menu` gives `menu-de`. `Open` in `Localizable` gives `open-en`, because German has no such table and English stands behind the listed languages. `Quit` in `Menu` gives `quit-en`, which shows that a German table lacking one key does not block the English one.

Two negative lookups belong in the same test. `GetLocalizedString` reads the `Localizable` table, so asking it for `Quit` must give the default although `Menu` has that key. A table that no language has must give no text at all. `localizedString` answers a pointer that is null when nothing is found, so I turn its result into an optional string inside the test. A missing text then fails a comparison instead of dereferencing a null pointer and ending the whole run.

The formatting test currently checks a translation that fits and one that does not. It says nothing about a key without any translation, which is the normal state of a newly added text. For the key `New` with the default `%@ has %d files` and the arguments `"disk"` and 3, the result must be `disk has 3 files`. I put this check before the existing assertion that the log is empty, so that assertion also covers it. A missing translation is then pinned as silent, and the later count of exactly one warning still belongs to `Bad` alone.

The other open case is a default that cannot be filled. `FormatLocalizedString` promises to show such a default unfilled. I use `%@ has %d of %d` with the same two arguments, because its first two directives do fit and only the last lacks an argument. The expected result is the literal text `%@ has %d of %d`. A partly filled text such as `disk has 3 of ` would fail the check, and so would an empty string.

That case can be reached in two ways, so I check both. Without a bundle the default is the only format there is. With a bundle, a translation consisting of `%n` is rejected first, and the default fails after it. In the second case the rejected translation has to be logged, so I require that the log is not empty and that its first line begins with `WARNING: `. I do not fix the number of lines, because the interface does not say whether the unusable default is reported as well. The log is cleared between the two calls so that the assertion concerns the second call.

For the environment, `PreferredLanguages` names LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. The existing checks cover LC_MESSAGES and LANGUAGE, while LC_ALL is merely unset and LANG is not set to anything. I start with LANG alone and then set each stronger variable in turn while the weaker ones stay set. That shows both that each variable is read and that it replaces the ones below it. One test with four steps states this order more clearly than four separate tests would.

With LANG as `pt_BR.UTF-8` the languages are `pt_BR` and `pt`. Setting LC_MESSAGES to `de_AT` gives `de_AT` and `de`, and setting LC_ALL to `fr_CA.UTF-8` then gives `fr_CA` and `fr`. Finally, LANGUAGE as `it_CH:es` gives `it_CH`, `it` and `es`, so the bare form has to follow its own entry and not the end of the list. I avoid lists that would produce the same language twice, since nothing states how duplicates are treated. Each `ScopedEnvironment` restores the value it found, and because the objects are destroyed in reverse order, the original environment comes back after the test.

The comment at the top of the file speaks of Localizable tables and stops at the fallback to the default format. It should speak of `.strings` tables in general and mention the unfilled default. The comment above the formatting test also has to account for the key `New`. The program itself needs no change, because these expectations follow from what its interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests printf-style formatting of translated texts, lookup in a bundle's per-language
- * Localizable.strings tables, preferred languages from the environment, and log line escaping.
+ * .strings tables, preferred languages from the environment, and log line escaping.
  * FormatText returns nullopt for any format it cannot fill from the arguments given, and
- * FormatLocalizedString then falls back to the default format and logs a warning. The fixture
+ * FormatLocalizedString then falls back to the default format and logs a warning; a default that
+ * does not fit either is shown unfilled. The fixture
  * writes tables as property lists into a temporary folder and afterwards clears the bundle and log
  * sink, since both are process-wide.
  */
@@ -59,8 +60,10 @@
         quelm::SetLogSink({});
     }
 
-    void writeTable(const std::string& language, const Dictionary& texts) {
-        folder.makeFile(language + ".lproj/Localizable.strings", *quelm::WritePropertyList(texts));
+    void writeTable(const std::string& language, const Dictionary& texts,
+                    const std::string& table = "Localizable") {
+        folder.makeFile(language + ".lproj/" + table + ".strings",
+                        *quelm::WritePropertyList(texts));
     }
 
     test_support::TemporaryFolder folder;
@@ -82,8 +85,27 @@
     EXPECT_EQ(GetLocalizedString("C", "default"), "default");
 }
 
-// Good fits the arguments and is used silently. Bad's %n fails, so the default format is filled
-// and exactly one warning is logged.
+// Open has a text of its own in each table. de has no Localizable table and its Menu lacks Quit,
+// so en answers both. Quit is not in Localizable, and no language has a table named Other.
+TEST_F(LocalizedString, TablesAreKeptApart) {
+    writeTable("en", {{"Open", "open-en"}});
+    writeTable("en", {{"Open", "menu-en"}, {"Quit", "quit-en"}}, "Menu");
+    writeTable("de", {{"Open", "menu-de"}}, "Menu");
+    const quelm::Bundle bundle(folder.path(), {"de"});
+    const auto textOf = [&](std::string_view key, std::string_view table) {
+        const std::string* text = bundle.localizedString(key, table);
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    };
+    EXPECT_EQ(textOf("Open", "Menu"), "menu-de");
+    EXPECT_EQ(textOf("Open", "Localizable"), "open-en");
+    EXPECT_EQ(textOf("Quit", "Menu"), "quit-en");
+    EXPECT_EQ(textOf("Open", "Other"), std::nullopt);
+    quelm::SetApplicationBundle(&bundle);
+    EXPECT_EQ(GetLocalizedString("Quit", "default"), "default");
+}
+
+// Good fits the arguments and is used silently, and so is the default of New, which no table has.
+// Bad's %n fails, so the default format is filled and exactly one warning is logged.
 TEST_F(LocalizedString, ATranslationThatDoesNotFitIsReplacedByTheDefault) {
     writeTable("en", {{"Good", "%2$d Dateien auf %1$@"}, {"Bad", "%s%s%n"}});
     const quelm::Bundle bundle(folder.path(), {});
@@ -91,9 +113,25 @@
     std::vector<std::string> log;
     quelm::SetLogSink([&](std::string_view line) { log.emplace_back(line); });
     EXPECT_EQ(FormatLocalizedString("Good", "%@ has %d files", {"disk", 3}), "3 Dateien auf disk");
+    EXPECT_EQ(FormatLocalizedString("New", "%@ has %d files", {"disk", 3}), "disk has 3 files");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(FormatLocalizedString("Bad", "%@ has %d files", {"disk", 3}), "disk has 3 files");
     ASSERT_EQ(log.size(), 1U);
+    EXPECT_TRUE(log[0].starts_with("WARNING: "));
+}
+
+// The default lacks an argument for its second %d, so it comes back as written and not half
+// filled: first without a bundle, then after a translation that fails and is logged.
+TEST_F(LocalizedString, ADefaultThatDoesNotFitEitherIsShownUnfilled) {
+    std::vector<std::string> log;
+    quelm::SetLogSink([&](std::string_view line) { log.emplace_back(line); });
+    EXPECT_EQ(FormatLocalizedString("Bad", "%@ has %d of %d", {"disk", 3}), "%@ has %d of %d");
+    writeTable("en", {{"Bad", "%n"}});
+    const quelm::Bundle bundle(folder.path(), {});
+    quelm::SetApplicationBundle(&bundle);
+    log.clear();
+    EXPECT_EQ(FormatLocalizedString("Bad", "%@ has %d of %d", {"disk", 3}), "%@ has %d of %d");
+    ASSERT_FALSE(log.empty());
     EXPECT_TRUE(log[0].starts_with("WARNING: "));
 }
 
@@ -109,6 +147,22 @@
     EXPECT_EQ(quelm::PreferredLanguages(), (std::vector<std::string>{"fr"}));
 }
 
+// LANG is the weakest variable. LC_MESSAGES, LC_ALL and LANGUAGE, set one after the other, each
+// replace what the weaker ones say. In a list the bare language follows its own entry.
+TEST_F(LocalizedString, TheStrongestVariableDecidesTheLanguages) {
+    const test_support::ScopedEnvironment noList("LANGUAGE", std::nullopt);
+    const test_support::ScopedEnvironment noAll("LC_ALL", std::nullopt);
+    const test_support::ScopedEnvironment noMessages("LC_MESSAGES", std::nullopt);
+    const test_support::ScopedEnvironment lang("LANG", "pt_BR.UTF-8");
+    EXPECT_EQ(quelm::PreferredLanguages(), (std::vector<std::string>{"pt_BR", "pt"}));
+    const test_support::ScopedEnvironment messages("LC_MESSAGES", "de_AT");
+    EXPECT_EQ(quelm::PreferredLanguages(), (std::vector<std::string>{"de_AT", "de"}));
+    const test_support::ScopedEnvironment all("LC_ALL", "fr_CA.UTF-8");
+    EXPECT_EQ(quelm::PreferredLanguages(), (std::vector<std::string>{"fr_CA", "fr"}));
+    const test_support::ScopedEnvironment list("LANGUAGE", "it_CH:es");
+    EXPECT_EQ(quelm::PreferredLanguages(), (std::vector<std::string>{"it_CH", "it", "es"}));
+}
+
 // A newline is written as \x0a, so a message cannot start a line of its own, while UTF-8 text
 // passes unchanged.
 TEST(Log, AFileNameCannotForgeALine) {
